During a quiz question the remaining seconds always look the same, so a player only notices that time is running out by reading the number. The gong and the music change do not help when sound is off, and neither marks the very end. The remaining time should stand out in red for the last five seconds, and each new countdown should start in its usual colour.

Today the countdown label gets its text in two places. Zeit_starten sets Restzeit_Zehntel to ten times the seconds and writes the whole seconds to lbl_Restzeit. Timer1_Timer does the same whenever the tick count is divisible by 10. Neither place touches the colour, so "5" looks exactly like "25". The only other cues are the ring of dots and, every ten seconds, the gong and the music change. Quiz_Sound plays only while Sound_an is true, so a muted game loses those sounds, and even with sound on nothing happens between ten seconds and zero.

Since both places write the same caption and then call Refresh, I put this in one file-local function, Restzeit_zeigen, which also picks the colour from Restzeit_Zehntel. Setting the colour only in Timer1_Timer would need a separate reset in Zeit_starten, and the two could drift apart. With one function, the start of a countdown restores the colour by the same rule that sets it. A free function in the anonymous namespace also needs no new member in the class declaration. The limit is 50 tenths, compared with <=, so the change happens on the tick where the label switches to "5".

The usual colour should not be hard-coded here, because it belongs to the label's design. I therefore read ForeColor just before the label turns red, keep that value in Restzeit_Farbe, and set it again when a countdown is above the limit. The label's own colour tells whether the warning is active. This also works after an unload: the form creates its controls again with design values, so the label is not red and the next warning reads its colour afresh. Restzeit_Farbe starts as Warnfarbe, so a label designed in exactly that red would simply stay red instead of turning black.

Take a question of 20 seconds. Zeit_starten(20) sets Restzeit_Zehntel to 200 and shows "20" in the usual colour, both now and afterwards. At 60 the label reads "6" and is still unchanged. At 50 the present code writes "5" in the same colour, while the new code writes "5" in RGB(192, 0, 0), and this continues down to "0". When the next question calls Zeit_starten(20), 200 is above the limit and the stored colour returns. If an answer stops the clock at "3", the label stays red until then, which fits the number it still shows.

A test should start a countdown, note ForeColor, tick down to 51 and find it unchanged, then tick once more and find the warning colour with caption "5". A second Zeit_starten must bring the noted colour back. A countdown of five seconds or less starts red at once, which is consistent with the rule. The captions and the order of caption and Refresh stay as they are. Colours are Windows values with red in the low byte, hence 0x0000C0; whether this red reads well on the question area's background still has to be checked on screen.

@@ -17,7 +17,28 @@
 
 constexpr quint32 Musikmodus = plat::SND_ASYNC | plat::SND_LOOP;
 
+// The remaining time shows in the warning colour from this many tenths on.
+constexpr int Warnzeit_Zehntel = 50;
+constexpr long Warnfarbe = 0x0000C0;  // RGB(192, 0, 0)
+
+// The label's usual colour, kept while it shows the warning colour.
+long Restzeit_Farbe = Warnfarbe;
+
 QString Ganz(float v) { return QString::number(qint64(v)); }
+
+// The whole seconds left, in the colour that fits them.
+void Restzeit_zeigen(plat::Label& Anzeige) {
+  const bool Warnung = Restzeit_Zehntel <= Warnzeit_Zehntel;
+  const bool Gewarnt = Anzeige.ForeColor() == Warnfarbe;
+  if (Warnung && !Gewarnt) {
+    Restzeit_Farbe = Anzeige.ForeColor();
+    Anzeige.setForeColor(Warnfarbe);
+  } else if (!Warnung && Gewarnt) {
+    Anzeige.setForeColor(Restzeit_Farbe);
+  }
+  Anzeige.setCaption(Ganz(plat::Int(Restzeit_Zehntel / 10)));
+  Anzeige.Refresh();
+}
 
 }  // namespace
 
@@ -80,20 +101,19 @@
 void frm_QuizFrage::Zeit_starten(float Sekunden) {
   for (int i = 1; i <= 10; ++i) pic_Zeit_Punkt(i)->show();
   Restzeit_Zehntel = Sekunden * 10;
-  lbl_Restzeit->setCaption(Ganz(plat::Int(Restzeit_Zehntel / 10)));
-  lbl_Restzeit->Refresh();
+  Restzeit_zeigen(*lbl_Restzeit);
   Timer1->setEnabled(true);
 }
 
 // One tick: a tenth of a second less. Every second the label counts down,
-// every ten seconds the gong sounds and the music changes, at zero the time
-// is up; the dots of the ring go out and come back one by one.
+// in the warning colour for the last five seconds; every ten seconds the
+// gong sounds and the music changes, at zero the time is up; the dots of the
+// ring go out and come back one by one.
 void frm_QuizFrage::Timer1_Timer() {
   Restzeit_Zehntel -= 1;
   const int n = int(Restzeit_Zehntel);
   if (n % 10 == 0) {
-    lbl_Restzeit->setCaption(Ganz(plat::Int(Restzeit_Zehntel / 10)));
-    lbl_Restzeit->Refresh();
+    Restzeit_zeigen(*lbl_Restzeit);
     if (n % 100 == 0) {
       if (Restzeit_Zehntel <= 0) {
         Timer1->setEnabled(false);
